When a node names a container type that no plug-in knows, the warning says only that the type is unknown and how often it stands there. Often the type is merely written differently from a known one: "merocloudstorage" or "Mero_CloudStorage" instead of "MeroCloudStorage", or with a blank at the end. An operator must then compare the names by eye.

The warning should say so and name the known type or types when the difference lies only in letter case, blanks, hyphens or underscores. Its weight, its place, the count and the wording for other unknown types should stay as they are.

CheckContainerTypes builds knownTypes as a std::set<std::string>, gathers the types that are not in it, and gives one warning for each. Membership in that set is a matter of exact text, which is right, because a type that is written differently is a different key. The weakness is in what the warning says afterwards. It quotes the unknown type, says that no plug-in knows it, and gives the number of entries. It does not say that a known type with nearly the same name exists, although the function holds the complete set of known names at that moment.

That costs the reader most when the difference is hard to see. A trailing blank shows only as a gap before the closing quote, and a lower-case letter in a long name is easily overlooked. Such a warning looks the same as one for a type whose plug-in really is absent from the folder. The two cases need different remedies, though: one is a correction in the cluster document, the other is a missing library.

I could accept such spellings as known, but that would be wrong. The set is keyed by exact text, and the containers that plug-ins claim are probably looked up by exact text as well, so a differently written type would still find no plug-in when the service runs. The warning must therefore stay a warning, placed at the first entry with the same count. I only extend its text.

I also consider an edit distance, which would catch swapped or missing letters. It needs a threshold, and container types can plausibly differ by a single digit or letter and still be distinct on purpose, so it would suggest wrong names. A comparison that ignores letter case, blanks, "-" and "_" needs no threshold, and the message can state exactly what the difference is. A real misspelling such as a missing letter keeps the plain warning.

Folded produces the text for that comparison. It drops white space, hyphens and underscores, and puts the remaining characters in lower case. Each character goes through unsigned char first, because std::isspace and std::tolower are undefined for negative values and a type name may contain bytes of UTF-8 text. I drop just these separators and not everything that is no letter or digit. Otherwise names in another script could shrink to nothing and appear to match each other.

SpellingsOf turns the known types into a map from the folded text to the types that share it. CheckContainerTypes builds this map once, next to knownTypes, so each unknown type needs one lookup instead of a walk over the whole set. Several known types can share a folded text, since plug-ins are free to claim names that differ only in case. For that reason the map holds a vector, and SpellingHint names all of them, joined with "and". They come out in the order of the set, which keeps the text stable between runs. A type that folds to an empty text is left out of the map; without that, an unknown type of just blanks or hyphens could be matched with another name that has no substance either.

Take "merocloudstorage" on two nodes, with CONTAINER_TYPE_CLOUD_STORAGE known as "MeroCloudStorage". Today the warning is: is "merocloudstorage", a container type that no plug-in knows; it stands there 2 times. With the change the same text goes on with: ; it differs only in case, blanks, "-" or "_" from "MeroCloudStorage". For a type "Nowhere" that resembles no known type, SpellingHint returns an empty string, and the warning ends at "times" as it does now. The hint does not claim that a plug-in has the suggested type, which matters because the cloud storage type counts as known even when no plug-in claims it.

Two different wrong spellings of one known type still give two warnings. unknownTypes is keyed by the text as written, and I leave that alone, because each spelling has its own first entry and its own count. The comment at the top of the file gains a sentence on the hint, and the comment on the warning gains a phrase on it. The new helpers need <cctype>, and I include <string> directly now that the file builds more texts itself.

A test should pin down the extended text for a difference in case, for an underscore and for a trailing blank. It should also have one unknown type without a similar name, whose text must equal today's, and one unknown type that matches two known ones, so that both names and their order are fixed. A type consisting only of hyphens is worth a case too: it must get the plain warning. In all of these the weight stays EWeight::WARNING, so the exit status that follows from the findings does not move.

@@ -1,11 +1,15 @@
 /*
  * Checks the plug-in folder, and the container types that nodes name against it, adding findings.
  * The known types are the union of every type that a plug-in file holds after the load, plus the
- * cloud storage type. Findings about the folder itself are placed under "plugins" instead of under
+ * cloud storage type. The finding about an unknown type names the known types that are the same but
+ * for case, blanks, "-" and "_".
+ * Findings about the folder itself are placed under "plugins" instead of under
  * a document.
  */
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "command/checks.h"
@@ -35,6 +39,46 @@
     return types;
 }
 
+/// Container types by what is left of them when their spelling is disregarded.
+using SpellingMap = std::map<std::string, std::vector<std::string>>;
+
+/// The type in lower case, without blanks, "-" and "_".
+std::string Folded(const std::string& strType) {
+    std::string strFolded;
+    for (const char cRaw : strType) {
+        const auto c = static_cast<unsigned char>(cRaw);
+        if (std::isspace(c) == 0 && c != '-' && c != '_') {
+            strFolded += static_cast<char>(std::tolower(c));
+        }
+    }
+    return strFolded;
+}
+
+/// The types under their folded texts. A type of which nothing is left resembles no other.
+SpellingMap SpellingsOf(const std::set<std::string>& types) {
+    SpellingMap spellings;
+    for (const std::string& strType : types) {
+        const std::string strFolded = Folded(strType);
+        if (!strFolded.empty()) {
+            spellings[strFolded].push_back(strType);
+        }
+    }
+    return spellings;
+}
+
+/// Names the known types that an unknown one may be meant for; empty when there are none.
+std::string SpellingHint(const SpellingMap& spellings, const std::string& strType) {
+    const auto found = spellings.find(Folded(strType));
+    if (found == spellings.end()) {
+        return "";
+    }
+    std::string strKnownTypes;
+    for (const std::string& strKnown : found->second) {
+        strKnownTypes += (strKnownTypes.empty() ? "" : " and ") + Quoted(strKnown);
+    }
+    return "; it differs only in case, blanks, \"-\" or \"_\" from " + strKnownTypes;
+}
+
 }  // namespace
 
 void CheckContainerTypes(const CCheckedStore& store, Findings& findings) {
@@ -43,6 +87,7 @@
         return;
     }
     const std::set<std::string> knownTypes = KnownContainerTypes(store);
+    const SpellingMap spellings = SpellingsOf(knownTypes);
     std::map<std::string, std::vector<CDocumentEntry>> unknownTypes;
     for (const CCheckedNode& node : store.nodes) {
         for (const CDocumentEntry& type : node.containerTypes) {
@@ -55,10 +100,10 @@
     }
     for (const auto& [strType, entries] : unknownTypes) {
         // One warning for each unknown type, placed at its first entry and giving the count of all
-        // its entries.
+        // its entries, and the known types that it may be meant for.
         Add(findings, EWeight::WARNING, store.Get(STORE_NODE_CLUSTER), entries.front(),
             "is " + Quoted(strType) + ", a container type that no plug-in knows; it stands there " +
-                std::to_string(entries.size()) + " times");
+                std::to_string(entries.size()) + " times" + SpellingHint(spellings, strType));
     }
 }
 
